The buttons in a window's caption do not show what the window can do or what state it is in. A window with only a minimize box or only a maximize box gets both buttons drawn as if both worked. A maximized or minimized window keeps the ordinary glyphs, so nothing says that the button would restore it. A class with CS_NOCLOSE still shows a live close button, and WS_EX_CONTEXTHELP has no visible effect. Captions should show unavailable buttons as disabled, offer restore where it applies, and show a help button when the window has neither box.

The caption draws its buttons from very little information. Once WS_SYSMENU is set, it always draws 'x', and if either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set it draws 'o' and '_' together. CaptionButton receives only a rectangle and a character, and it paints every glyph in COLOR_BTNTEXT. It therefore has no way to say that a button is unavailable, and its caller never asks whether the window is maximized or minimized.

That matters because the backing bitmap is the only visible result of this painting. Two windows with a minimize box that differ only in whether they can be maximized get identical captions, and so do a maximized and a normal window of the same width. Anything that judges a window by its picture is misled.

All the information needed is already in the window record. The style holds WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_MINIMIZE and WS_MAXIMIZE, the extended style holds WS_EX_CONTEXTHELP, and the record points to its window class, whose WNDCLASS style can contain CS_NOCLOSE. So I can keep the change inside the caption painting, without new state.

For a window with just one of the two boxes, I keep both buttons and draw the missing one disabled. The alternative is to leave the missing button out, but then a lone minimize button would move and the caption text would get a different limit. The present layout already reserves both places when either bit is set, and a disabled button is also the classic Windows look. The positions therefore stay as they are for those windows.

A disabled glyph needs two passes: one in COLOR_3DHIGHLIGHT, moved one pixel right and down, and then one in COLOR_3DSHADOW at the normal position. That is the reason to separate the glyph from the button. I want a DrawGlyph that takes a centre and a colour, and a CaptionButton that paints the raised face and decides which passes to run. Drawing in plain grey would be shorter, but the engraved look fits the raised edges already used here.

The moved pass must stay inside the button face. A button is 16 by 14 pixels, and the raised edge takes two pixels on each side, which leaves 12 by 10. Around the centre, that is from cx - 6 up to but not including cx + 6, and from cy - 5 up to but not including cy + 5. The maximize box ends before cx + 5 and cy + 4, so when it is moved by one pixel it ends exactly at the limits of the face. I size the new glyphs so that they reach no further than this box does.

The restore glyph is two overlapping windows. The simple way is to draw the back one, clear the area of the front one and draw that on top. Clearing would damage the highlight pass when the button is disabled, because the shadow pass would wipe part of it. Instead I draw only the lines of the back window that the front one leaves visible. The front window is the same box with a thick top as the maximize glyph, so both can share a small helper.

Restore replaces the glyph of the button that led to the current state: the maximize button in a maximized window, the minimize button in a minimized one. Both style bits could be set at once, for example when a maximized window is minimized. In that case I let the minimized state win, so that a caption never shows two restore buttons. Whether the button is enabled still follows its own box bit, so a maximized window without WS_MAXIMIZEBOX but with WS_MINIMIZEBOX shows a disabled restore glyph.

The help button appears only when WS_EX_CONTEXTHELP is set and neither box is present, which is the Windows rule for that style. It takes the place where the maximize button would otherwise stand. Like the other buttons it depends on WS_SYSMENU, so a caption without a system menu still has no buttons at all.

Take a caption whose bar starts at y 0 and ends at x 100, on a window with WS_SYSMENU and WS_MINIMIZEBOX only. The bar is 18 pixels high, so the buttons start at y 2. The maximize button spans x 64 to 80, with its centre at (72, 9). Today the pixel at (68, 5), the top left corner of the box, has COLOR_BTNTEXT. Afterwards it has COLOR_3DSHADOW, and the pixel at (77, 13) shows COLOR_3DHIGHLIGHT from the moved pass. The minimize button at 48 to 64 still draws its bar in COLOR_BTNTEXT, and the limit for the text is still 46.

Now give the same caption both boxes and WS_MAXIMIZE. Today (68, 5) has the button text colour and (73, 10), in the middle of the box, has the face colour. With the restore glyph these two are reversed: the back window starts at x 70, so (68, 5) is plain face, and the right side of the front window runs through (73, 10). For a window with WS_EX_CONTEXTHELP and no boxes, the limit for the text moves from 80 to 62, because the help button occupies 64 to 80. That is a visible change for long captions, and it is necessary, since the text would otherwise run over the button.

To place the buttons, I let CaptionButton take its right edge and return its left edge. The caller then subtracts a gap only where groups are separated, and the repeated rectangles disappear. The gap of two pixels becomes a named constant beside the button sizes. The characters that select a glyph become an enum class, because 'x', 'o' and '_' have no natural counterpart for restore, and a switch over an enum lets the compiler notice a forgotten glyph.

A child window deserves a thought, because WS_GROUP and WS_TABSTOP have the same values as WS_MINIMIZEBOX and WS_MAXIMIZEBOX. A captioned child with a system menu and one of those bits already gets both buttons today. It now gets one of them disabled, which is a consistent reading of the same bits. I leave that condition alone, because MDI children need the boxes and are child windows too. The other point to check is that a change of state leads to a new frame painting; maximizing and minimizing change the window's size, so this is probably already the case.

Tests should read pixels from the window's bitmap. They should cover each box alone, both boxes in the normal, maximized and minimized states, a CS_NOCLOSE class, and WS_EX_CONTEXTHELP with and without a box. For a normal window with both boxes and a class that allows closing, the glyph coordinates and colours should be the same as now, and that case is worth fixing in a test as well.

@@ -1,7 +1,8 @@
 // The frame of a window, drawn into its backing bitmap on WM_NCPAINT: the
 // border (a line, a raised dialog frame, or a sizing frame), the caption
-// in the active or inactive colours with its text and buttons, the menu
-// bar, the client edge and the window's own scroll bars.
+// in the active or inactive colours with its text and the buttons that fit
+// the window's styles and state, the menu bar, the client edge and the
+// window's own scroll bars.
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 // would overlap or leave a gap. RedrawFrame asks for this painting through WM_NCPAINT, or marks
 // the frame dirty while the window cannot be seen.
 constexpr int kButtonWidth = 16, kButtonHeight = 14;
+// Kept free right of the caption buttons, between their groups and left of them.
+constexpr int kButtonGap = 2;
 
 // Leaves r shrunk by width on each side, so the next stage starts inside the frames drawn here.
 void Ring(HDC dc, RECT &r, int width, int colorIndex) {
@@ -48,28 +51,85 @@
   }
 }
 
-// A caption button: raised, with its glyph in button-text colour.
-void CaptionButton(HDC dc, RECT b, char glyph) {
+enum class Glyph {
+  Close,
+  Minimize,
+  Maximize,
+  Restore,  // in place of Maximize or Minimize while the window is in that state
+  Help,     // WS_EX_CONTEXTHELP
+};
+
+// A little window: a box with a thick top.
+void WindowGlyph(HDC dc, const RECT &box, int colorIndex) {
+  Frame2(dc, box, colorIndex, colorIndex);
+  HLine(dc, box.left, box.right, box.top + 1, colorIndex);
+}
+
+// Draws a glyph around (cx, cy). No glyph reaches past cx + 5 or cy + 4 (excluded), so that one
+// moved a pixel right and down still lies inside the button's edge.
+void DrawGlyph(HDC dc, int cx, int cy, Glyph glyph, int colorIndex) {
+  switch (glyph) {
+    case Glyph::Close:  // two crossing diagonals, 2 pixels thick
+      for (int i = -3; i <= 3; ++i) {
+        HLine(dc, cx + i - 1, cx + i + 1, cy + i, colorIndex);
+        HLine(dc, cx - i - 1, cx - i + 1, cy + i, colorIndex);
+      }
+      break;
+    case Glyph::Minimize:
+      Fill(dc, RECT{cx - 3, cy + 2, cx + 3, cy + 4}, colorIndex);
+      break;
+    case Glyph::Maximize:
+      WindowGlyph(dc, RECT{cx - 4, cy - 4, cx + 5, cy + 4}, colorIndex);
+      break;
+    case Glyph::Restore:
+      // Of the window behind, only the lines that the front one leaves visible: nothing has to be
+      // cleared, which would spoil the highlight under a disabled glyph.
+      Fill(dc, RECT{cx - 2, cy - 4, cx + 4, cy - 2}, colorIndex);
+      VLine(dc, cx - 2, cy - 2, cy - 1, colorIndex);
+      VLine(dc, cx + 3, cy - 2, cy + 2, colorIndex);
+      HLine(dc, cx + 2, cx + 4, cy + 1, colorIndex);
+      WindowGlyph(dc, RECT{cx - 4, cy - 1, cx + 2, cy + 4}, colorIndex);
+      break;
+    case Glyph::Help:  // a question mark, 2 pixels thick
+      HLine(dc, cx - 2, cx + 2, cy - 4, colorIndex);
+      HLine(dc, cx - 3, cx - 1, cy - 3, colorIndex);
+      Fill(dc, RECT{cx + 1, cy - 3, cx + 3, cy - 1}, colorIndex);
+      HLine(dc, cx, cx + 2, cy - 1, colorIndex);
+      HLine(dc, cx - 1, cx + 1, cy, colorIndex);
+      Fill(dc, RECT{cx - 1, cy + 2, cx + 1, cy + 4}, colorIndex);
+      break;
+  }
+}
+
+// A caption button that ends at `right`: raised, with its glyph in button-text colour, or engraved
+// when it is disabled. Returns the button's left edge.
+int CaptionButton(HDC dc, int right, int top, Glyph glyph, bool enabled) {
+  RECT b{right - kButtonWidth, top, right, top + kButtonHeight};
   DrawEdge3D(dc, b, Edge::Raised);
   Fill(dc, b, COLOR_3DFACE);
   int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  switch (glyph) {
-    case 'x':  // two crossing diagonals, 2 pixels thick
-      for (int i = -3; i <= 3; ++i) {
-        HLine(dc, cx + i - 1, cx + i + 1, cy + i, COLOR_BTNTEXT);
-        HLine(dc, cx - i - 1, cx - i + 1, cy + i, COLOR_BTNTEXT);
-      }
-      break;
-    case '_':
-      Fill(dc, RECT{cx - 3, cy + 2, cx + 3, cy + 4}, COLOR_BTNTEXT);
-      break;
-    case 'o': {  // a window: a box with a thick top
-      RECT box{cx - 4, cy - 4, cx + 5, cy + 4};
-      Frame2(dc, box, COLOR_BTNTEXT, COLOR_BTNTEXT);
-      HLine(dc, box.left, box.right, box.top + 1, COLOR_BTNTEXT);
-      break;
-    }
-  }
+  if (!enabled) DrawGlyph(dc, cx + 1, cy + 1, glyph, COLOR_3DHIGHLIGHT);
+  DrawGlyph(dc, cx, cy, glyph, enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+  return right - kButtonWidth;
+}
+
+// Draws the buttons of a caption leftwards from `right` and returns where the text has to end.
+int DrawCaptionButtons(HDC dc, const Window &w, int right, int top) {
+  if (!(w.style & WS_SYSMENU)) return right;
+  bool canClose = w.cls == nullptr || !(w.cls->wc.style & CS_NOCLOSE);
+  right = CaptionButton(dc, right, top, Glyph::Close, canClose) - kButtonGap;
+  bool minimizeBox = (w.style & WS_MINIMIZEBOX) != 0, maximizeBox = (w.style & WS_MAXIMIZEBOX) != 0;
+  if (minimizeBox || maximizeBox) {
+    // Either style brings both buttons; the one without its style is disabled. A window that was
+    // minimized while maximized counts as minimized, so only one button offers to restore it.
+    bool minimized = (w.style & WS_MINIMIZE) != 0;
+    bool maximized = !minimized && (w.style & WS_MAXIMIZE) != 0;
+    right = CaptionButton(dc, right, top, maximized ? Glyph::Restore : Glyph::Maximize, maximizeBox);
+    right = CaptionButton(dc, right, top, minimized ? Glyph::Restore : Glyph::Minimize, minimizeBox) - kButtonGap;
+  } else if (w.exStyle & WS_EX_CONTEXTHELP) {
+    right = CaptionButton(dc, right, top, Glyph::Help, true) - kButtonGap;
+  }
+  return right;
 }
 
 void DrawCaption(HDC dc, const Window &w, const RECT &r) {
@@ -80,19 +140,10 @@
   Fill(dc, bar, w.frameActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   HLine(dc, r.left, r.right, bar.bottom, COLOR_3DFACE);
   // Buttons are placed from the right, and what remains of right limits the text. With bar.right
-  // at 100, 'x' spans 82 to 98, 'o' 64 to 80 and '_' 48 to 64, which leaves right at 46.
-  int right = bar.right - 2;
+  // at 100, close spans 82 to 98, maximize 64 to 80 and minimize 48 to 64, which leaves right at
+  // 46; a help button spans 64 to 80 and leaves it at 62.
   int top = bar.top + (bar.bottom - bar.top - kButtonHeight) / 2;
-  if (w.style & WS_SYSMENU) {
-    CaptionButton(dc, RECT{right - kButtonWidth, top, right, top + kButtonHeight}, 'x');
-    right -= kButtonWidth + 2;
-    if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-      CaptionButton(dc, RECT{right - kButtonWidth, top, right, top + kButtonHeight}, 'o');
-      right -= kButtonWidth;
-      CaptionButton(dc, RECT{right - kButtonWidth, top, right, top + kButtonHeight}, '_');
-      right -= kButtonWidth + 2;
-    }
-  }
+  int right = DrawCaptionButtons(dc, w, bar.right - kButtonGap, top);
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(w.frameActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
